The converter can report success without delivering its complete output. If memory runs out while the scene text is being built, the part that fitted can replace the old scene file and the exit status is still 0. `--help` also exits with 0 when standard output cannot be written. If an allocation fails elsewhere in the conversion, the program aborts without a message of its own. Scripts rely on the exit status, so these cases should print an ordinary error on standard error and exit with status 1, and a truncated scene should not be written.

The most serious case is in `writeScene`. It lets the `SceneWriter` print into a `std::ostringstream`, then hands `text.str()` to `output.writeAll` without looking at the state of the stream. The output functions of a standard stream do not let `std::bad_alloc` escape by default: they set `badbit`, and later insertions do nothing. The stream then holds a prefix of the scene. `writeAll` has no means of knowing this, so it writes the prefix faithfully and `writeScene` returns 0.

Suppose the stream holds 256 MiB of text and has to grow to a 512 MiB buffer while 400 MiB are still available. The growth fails, but the 256 MiB copy made by `text.str()` succeeds. Under the present lines those 256 MiB replace the old scene file and the status is 0. With a check of the stream before the copy, nothing is handed to `writeAll`, the program says there is not enough memory, and the status is 1.

The help text has the same weakness in a simpler form. `main` inserts `obj2sceUsage(kProgram)` into `std::cout` and returns 0 at once, with no flush and no check. With `--help > /dev/full` the write fails, probably only when the buffer is flushed at exit, and the status is 0 all the same. `OutputFile` already treats "-" as standard output and checks the writes and the flush, so the help can take the same route as a scene. The same command then gives a message on standard error and status 1.

The third case is an exception that leaves `convert`. `main` returns `convert(options)` with no handler, so a `std::bad_alloc` ends in `std::terminate`, and the caller sees an abort instead of the documented status 1. A container asked for more elements than it can ever hold throws `std::length_error` instead, which means much the same to the user, so I treat both alike. I do not catch `std::exception` in general: any other exception would be a programming error, and calling it a shortage of memory would mislead.

For the stream I test `bad()` rather than `!text`. Losing characters sets `badbit`, while `failbit` alone can come from a harmless operation such as inserting an empty stream buffer, and I do not want a scene that is written today to be refused for that. Setting `text.exceptions(std::ios::badbit)` is the obvious alternative. However, depending on the library it yields either the original `std::bad_alloc` or a `std::ios_base::failure`, so the handler would need one more type. Throwing `std::bad_alloc` from `writeScene` itself keeps one place that words the message.

That place is `main`. By the time a handler there runs, the stack of `convert` has been unwound, so the memory held by its local objects is free again and printing is likely to succeed. I still build the message before the `try`, so the handler does not have to compose it after a failed allocation. Unwinding also destroys the `OutputFile`, whose destructor removes a temporary file that has not been committed, so a failure during the write leaves nothing behind.

Two callers now need "write this text or report why not", so I put that into one small function next to `fail`, called `writeWhole`. As `fail` then also serves the help text, the name `kBadModel` no longer fits the value it returns. I rename it to `kFailed` and extend its comment. The value stays 1 and `kBadOptions` stays 2, so scripts that test the status see the same numbers.

A successful run behaves as before: the same scene text goes to the same output, and the help text still goes to standard output with status 0. A user can notice one difference with `--help` when standard output is closed, because that now counts as a failure. I think this is right, since the text was asked for and could not be delivered.

Tests should pin down the exit status and standard error together. `--help` redirected to `/dev/full` should give status 1 and a message, and plain `--help` should give the usage text and 0. For memory, a run under an address-space limit with a model too large for it should give status 1 and leave an existing output file byte for byte unchanged. The exact point where such a run fails depends on the library and the limit, so the test should not assume that it is the stream that runs out.

@@ -1,7 +1,9 @@
 // ray-bundle-import (also built as obj2sce, the name scripts know): converts an
 // OBJ or glTF model into a scene file.
 #include <iostream>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/output_file.h"
 #include "importer/model_reader.h"
@@ -9,7 +11,9 @@
 #include "importer/scene_writer.h"
 
 namespace {
-const int kBadModel = 1;  // the model cannot be read, converted or written
+// The model cannot be read, converted or written, or the help text cannot be
+// written.
+const int kFailed = 1;
 const int kBadOptions = 2;
 const char* const kProgram = RAY_BUNDLE_IMPORT_PROGRAM;  // the name this build answers to
 
@@ -19,7 +23,13 @@
 
 int fail(const std::string& error) {
     std::cerr << kProgram << ": " << error << "\n";
-    return kBadModel;
+    return kFailed;
+}
+
+// Writes `text` to `output` with every step checked; returns the exit status.
+int writeWhole(const std::string& text, OutputFile& output) {
+    std::string error;
+    return output.writeAll(text, error) ? 0 : fail(error);
 }
 
 // False with `error` set when the output is one of the files read.
@@ -36,12 +46,15 @@
 }
 
 // Nothing is written before the whole model has been read and prepared; the
-// scene then replaces the output in one step, or goes to standard output.
+// scene then replaces the output in one step, or goes to standard output. A
+// scene whose text does not fit in memory is not written: std::bad_alloc.
 int writeScene(const SceneWriter& writer, const Obj2sceOptions& options, OutputFile& output) {
     std::ostringstream text;
     writer.write(text, options.objFile);
-    std::string error;
-    return output.writeAll(text.str(), error) ? 0 : fail(error);
+    // A string stream that cannot grow does not throw: it turns bad and keeps
+    // only the part that fitted.
+    if (text.bad()) throw std::bad_alloc();
+    return writeWhole(text.str(), output);
 }
 // Reads the model and writes its scene; the output is checked before
 // anything is read, and again against every file read with the model.
@@ -75,9 +88,17 @@
         return kBadOptions;
     }
     if (options.help) {
-        std::cout << obj2sceUsage(kProgram);
-        return 0;
+        OutputFile standardOutput("-");
+        return writeWhole(obj2sceUsage(kProgram), standardOutput);
     }
     removeTemporaryOutputsOnSignals();  // a scene is complete or not there
-    return convert(options);
+    // Made beforehand, so that reporting the lack of memory needs little of it.
+    const std::string noMemory = "not enough memory to convert " + options.objFile;
+    try {
+        return convert(options);
+    } catch (const std::bad_alloc&) {
+        return fail(noMemory);
+    } catch (const std::length_error&) {  // more elements than a container can hold
+        return fail(noMemory);
+    }
 }
